The path helper tests say nothing about ExpandEnvironmentText, although its contract promises the complete expanded text however long it is. Check a result well beyond MAX_PATH, a path without variables and an empty text, independent of the machine's own settings, so that truncation gets noticed.

The opening comment lists what these tests cover: the browser command cut, NT path conversion, suffix tests and item ID lists. Environment expansion is missing from that list, yet ExpandEnvironmentText is declared beside EndsWithNoCase and NormalizeNtPath as a helper of the same sort. Its contract is the expanded text, however long the result, and an empty string when the expansion fails. The length promise is the part most easily broken, because a fixed buffer of MAX_PATH characters would look correct for everyday paths.

I want expected values that can be worked out by hand, so the test sets a variable of its own in the process environment. Expanding %SystemRoot% and comparing it with the Windows folder would also be possible, but that result is short and would never exercise the length promise. It would also tie the check to how the machine spells that folder. A value of 2000 identical characters is simple to build and far above MAX_PATH, which is 260.

With that value, C:\%DOCK_TEST_VALUE%\x.exe must become 3 + 2000 + 6 = 2009 characters, with the suffix still in place. At present, an implementation that cut this result or returned an empty string would not be noticed here. With the new case, the comparison fails in both situations. C:\tools\y.exe contains no variable and must come back unchanged, which also shows that ordinary text does not end up on the failure path. An empty input must give an empty result.

Setting the variable is a precondition, so it gets an ASSERT, while the table rows use EXPECT so that one failing row does not hide the others. The loop therefore always reaches the call that removes the variable again, and later tests in the same process do not inherit it. I leave undefined variable names out, because the helper's contract does not say what happens to them. The opening comment has to name the expansion too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Pure path and text helpers: the browser command cut, NT path conversion, suffix tests
-// and item ID list arithmetic on synthetic lists.
+// Pure path and text helpers: the browser command cut, NT path conversion, environment
+// expansion, suffix tests and item ID list arithmetic on synthetic lists.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -98,6 +98,25 @@
         EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.expected) << c.text << " " << c.suffix;
 }
 
+TEST(ShellPaths, ExpandEnvironmentText)
+{
+    // The test sets its own variable, with a value far longer than MAX_PATH.
+    const std::wstring value(2000, L'v');
+    ASSERT_NE(SetEnvironmentVariableW(L"DOCK_TEST_VALUE", value.c_str()), FALSE);
+    struct Case {
+        const wchar_t* text;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"C:\\%DOCK_TEST_VALUE%\\x.exe", L"C:\\" + value + L"\\x.exe"},
+        {L"C:\\tools\\y.exe", L"C:\\tools\\y.exe"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(ExpandEnvironmentText(c.text)), c.expected) << c.text;
+    SetEnvironmentVariableW(L"DOCK_TEST_VALUE", nullptr);
+}
+
 TEST(ShellPaths, IsPathFound)
 {
     wchar_t windowsFolder[MAX_PATH] = {};
